The portal trigger tests check each direction of chord translation separately, but no test follows a chord from our trigger through KDE's reading and its description back to the same Qt keys. Modifier combinations are barely covered, and the keysyms that the X11 grabs use are never compared with fixed values. Keys without a keysym are skipped unchecked, and no row mixes readable and unreadable parts in one description. Please cover these cases, so that a shortcut that changes on its way to the desktop and back shows up here. Program behaviour stays as it is.

The tests in this class take the translation apart. Trigger rows go from a chord to the portal's text, and description rows go from reported text to chords. The comment above the sweep says that a key's trigger comes back from KDE as itself, which ends at KDE's reading of the trigger. Nothing joins that reading to the description that KDE then reports, although that is the path a user's shortcut really takes.

The missing link already exists in the test helpers. `readAsKdeDoes` turns a trigger into a `QKeySequence`, and `describedAsKdeDoes` turns that sequence into the text KDE would show. Feeding that text to `keysOfTriggerDescription` closes the loop. The expected result is simply the chord we started with, so such a test needs no second table of expected strings that somebody has to keep in step.

This also gives a clean way to cover modifiers. There are four that KDE's reading has words for: SHIFT, CTRL, ALT and LOGO. That makes sixteen sets, counting the empty one. I could write sixteen literal triggers, but that would fix an order for ALT and LOGO relative to the others, and I have no contract for that order. The round trip does not depend on order, because `readAsKdeDoes` gathers the words into flags. It therefore proves that no modifier is lost or swapped, without deciding anything new about the text.

Take F9 with Ctrl, Alt and Shift as an example. Under the new lines the chord becomes a trigger, and that trigger has to read back as exactly the same `QKeySequence`. Qt should then describe it as "Ctrl+Alt+Shift+F9", and that text has to give a list holding that one chord. If ALT were dropped while the trigger is built, the comparison after KDE's reading would fail. If it were dropped while the description is read, the last comparison would fail instead.

I keep the comparison in two stages for that reason. A single helper that returns only the final list would be shorter, but a failure would not say which half is wrong. Where KDE refuses a trigger, the failure message is the trigger itself. Each row is named after the chord in Qt's own portable spelling, so the failing combination can be read off directly.

Besides the F9 sets, the round trip needs keys whose Qt name and xkb name differ, because those are where a mix-up is likely. Page Up is `Page_Up` to xkb and "PgUp" to Qt, and Zenkaku Hankaku has an underscore in one and a space in the other. I also take a letter with Shift, since KDE looks up the key name regardless of case and the chord must still come back as Shift with `Qt::Key_A`. I do not extend this to the whole enum. Punctuation such as the comma is awkward in a format that joins triggers with ", ", and a broad sweep would claim more than I can justify here.

The next gap is the keysym itself. The sweep asks Qt's table whether a keysym leads back to the key, and several keysyms can lead to one key. The capital and the small letter both give `Qt::Key_A`, and the keypad's Page Up gives `Qt::Key_PageUp` just as the ordinary one does. An X11 grab on the wrong one of these would probably miss the key press, so a check that only goes back to the Qt key is too lenient for that use.

So I want a small table that states the key, its keysym constant and its xkb name. For `Qt::Key_A` the row expects `XKB_KEY_a` and "a", and a keysym of `XKB_KEY_A` would fail it at once. For `Qt::Key_Henkan` it expects `XKB_KEY_Henkan_Mode` and "Henkan_Mode". The constants come from the xkbcommon header that the tests already include, so no raw numbers are needed.

The same table is the right place for the negative cases. The contract of `keysymOfQtKey` is that it gives 0 for no key, for `Qt::Key_unknown` and for a modifier key alone, and `xkbNameOfQtKey` is empty where it gives 0. Shift, Ctrl, Alt and Meta each get a row. These matter because pressing a chord starts with its modifier, and a modifier key that counted as a key of its own could be taken for a finished shortcut.

In the sweep, a key whose keysym is 0 is passed over with a bare `continue`. Skipping the later checks is right, since there is nothing to look up, but the skip also hides an inconsistency between the functions. A key without a keysym should have an empty name and no trigger, and both can be asserted right there. `Qt::Key_unknown` currently runs straight into the `continue`. With the new lines it must have an empty name and give nullopt together with Ctrl before the loop moves on.

For those two assertions the key's enum name has to be available earlier, so `what` moves above the zero check. The comment there also needs care. It stays true that the sweep cannot notice a key that lost its keysym, because losing it consistently would satisfy the new assertions as well. Only the fixed tables can catch that, and the comment should go on saying so.

On the trigger side, the keypad flag is tested only on its own with F9. An implementation that refuses a chord only when it finds no word at all would pass that row and still send "CTRL+F9" for Ctrl with the keypad flag. A row with both flags expects nullopt and rules that out. A second row takes Ctrl held together with `Qt::Key_Control`, the combination that pressing Ctrl by itself can produce, and this also has no trigger.

For descriptions, the joined rows contain only readable chords, and "Strg+F9" stands alone with an empty list. The contract of `keysOfTriggerDescription` says that an unreadable part is left out, which is a statement about mixed text. "F9, Strg+F9, Ctrl+F9" therefore has to give F9 and Ctrl+F9 in that order. I also place the unreadable part first and last, use a modifier without a key as the last part, and add a text where both parts are unreadable, which gives an empty list.

All of these expectations rest on the declared contracts or on rows that are already there, so the program itself has no reason to change. The existing rows and assertions keep their full strength. The introductory comment needs to mention the keysym table and the round trip, since it describes what the class checks, and the comment above the sweep should state the rule for keys without a keysym.

@@ -16,9 +16,10 @@
 #include "platform/xkb_keys.h"
 #include "tests/kde_shortcuts.h"
 
-// Checks the two directions of chord translation against fixed tables, then sweeps the Qt::Key
-// enum for the keys no table lists. QTest runs a slot ending in _data first and then its partner
-// once for each row, which fetches the columns by name. portalTriggerOf turns a chord into an
+// Checks the keysyms and the two directions of chord translation against fixed tables, takes chords
+// the whole way to KDE and back, then sweeps the Qt::Key enum for the keys no table lists. QTest
+// runs a slot ending in _data first and then its partner once for each row, which fetches the
+// columns by name. portalTriggerOf turns a chord into an
 // optional trigger and keysOfTriggerDescription turns reported text into a list of chords, empty
 // when nothing can be read. The sweep ties keysym, xkb name and trigger together by sending a key
 // out and reading it back. The optional string must be a declared metatype to serve as a test data
@@ -38,6 +39,41 @@
 class TestPortalTriggers : public QObject {
     Q_OBJECT
   private slots:
+    // The keysyms themselves, as the X11 grabs use them. Several keysyms can lead to one Qt key (a
+    // and A, Page_Up and KP_Page_Up), so going back to the Qt key does not prove the right one.
+    void keysymAndName_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<uint32_t>("keysym");
+        QTest::addColumn<QString>("name");
+        const auto row = [](const char* what, Qt::Key key, uint32_t keysym, const QString& name) {
+            QTest::newRow(what) << key << keysym << name;
+        };
+        row("F9", Qt::Key_F9, XKB_KEY_F9, QStringLiteral("F9"));
+        row("F35", Qt::Key_F35, XKB_KEY_F35, QStringLiteral("F35"));
+        row("Escape", Qt::Key_Escape, XKB_KEY_Escape, QStringLiteral("Escape"));
+        row("Print", Qt::Key_Print, XKB_KEY_Print, QStringLiteral("Print"));
+        row("Scroll Lock", Qt::Key_ScrollLock, XKB_KEY_Scroll_Lock, QStringLiteral("Scroll_Lock"));
+        row("Page Up", Qt::Key_PageUp, XKB_KEY_Page_Up, QStringLiteral("Page_Up"));
+        row("Henkan", Qt::Key_Henkan, XKB_KEY_Henkan_Mode, QStringLiteral("Henkan_Mode"));
+        row("a letter", Qt::Key_A, XKB_KEY_a, QStringLiteral("a"));
+        row("a digit", Qt::Key_1, XKB_KEY_1, QStringLiteral("1"));
+        row("space", Qt::Key_Space, XKB_KEY_space, QStringLiteral("space"));
+        // No keysym of their own, and so no name.
+        row("no key", Qt::Key(0), XKB_KEY_NoSymbol, QString());
+        row("unknown key", Qt::Key_unknown, XKB_KEY_NoSymbol, QString());
+        row("Shift alone", Qt::Key_Shift, XKB_KEY_NoSymbol, QString());
+        row("Ctrl alone", Qt::Key_Control, XKB_KEY_NoSymbol, QString());
+        row("Alt alone", Qt::Key_Alt, XKB_KEY_NoSymbol, QString());
+        row("Meta alone", Qt::Key_Meta, XKB_KEY_NoSymbol, QString());
+    }
+    void keysymAndName() {
+        QFETCH(Qt::Key, key);
+        QFETCH(uint32_t, keysym);
+        QFETCH(QString, name);
+        QCOMPARE(keysymOfQtKey(key), keysym);
+        QCOMPARE(xkbNameOfQtKey(key), name);
+    }
+
     // A row without a trigger expects nullopt, not an empty string, so a chord that can't be sent
     // stays distinct from one with odd text.
     void preferredTrigger_data() {
@@ -90,6 +126,10 @@
         // An unsupported modifier refuses the whole chord. Dropping the flag and sending plain
         // "F9" would ask for a different shortcut.
         row("the keypad flag", Qt::KeypadModifier, Qt::Key_F9, std::nullopt);
+        // A modifier with a word next to it changes nothing: "CTRL+F9" would be wrong as well.
+        row("the keypad flag with Ctrl", ctrl | Qt::KeypadModifier, Qt::Key_F9, std::nullopt);
+        // Ctrl pressed by itself can arrive as the key and its own flag together.
+        row("a modifier key with its flag", ctrl, Qt::Key_Control, std::nullopt);
     }
     void preferredTrigger() {
         QFETCH(QKeyCombination, keys);
@@ -127,6 +167,13 @@
         // Several triggers: all of them, in the desktop's order.
         row("F9, Ctrl+F9", {chord(Qt::NoModifier, Qt::Key_F9), chord(Qt::ControlModifier, Qt::Key_F9)});
         row("Meta+F9, Alt+F9", {chord(Qt::MetaModifier, Qt::Key_F9), chord(Qt::AltModifier, Qt::Key_F9)});
+        // A part that can't be read is left out, wherever it stands; the others keep their order.
+        row("Strg+F9, Alt+F9", {chord(Qt::AltModifier, Qt::Key_F9)});
+        row("F9, Strg+F9", {chord(Qt::NoModifier, Qt::Key_F9)});
+        row("F9, Strg+F9, Ctrl+F9",
+            {chord(Qt::NoModifier, Qt::Key_F9), chord(Qt::ControlModifier, Qt::Key_F9)});
+        row("F9, Ctrl+", {chord(Qt::NoModifier, Qt::Key_F9)});
+        row("Strg+F9, Strg+Print", {});
         row("", {});
         row("Strg+F9", {});  // a translated modifier is not read
         // A modifier with no key after it gives an empty list, not a chord holding key 0.
@@ -138,18 +185,63 @@
         QCOMPARE(keysOfTriggerDescription(description), keys);
     }
 
+    // The whole way of a chord: sent as a trigger, read by KDE, described by KDE, read back here.
+    void throughKdeAndBack_data() {
+        QTest::addColumn<QKeyCombination>("keys");
+        const auto row = [](Qt::KeyboardModifiers modifiers, Qt::Key key) {
+            const QKeyCombination keys = chord(modifiers, key);
+            QTest::newRow(qPrintable(QKeySequence(keys).toString())) << keys;
+        };
+        // Every set of the modifiers the portal has words for, the empty one included. The order of
+        // the words is left open here, as KDE reads them in any order.
+        const Qt::KeyboardModifier flags[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                              Qt::AltModifier, Qt::MetaModifier};
+        for (int set = 0; set < 16; ++set) {
+            Qt::KeyboardModifiers modifiers;
+            for (int bit = 0; bit < 4; ++bit)
+                if (set & (1 << bit)) modifiers |= flags[bit];
+            row(modifiers, Qt::Key_F9);
+        }
+        // Mostly keys that xkb and Qt spell differently.
+        row(Qt::ShiftModifier, Qt::Key_Print);
+        row(Qt::NoModifier, Qt::Key_Escape);
+        row(Qt::NoModifier, Qt::Key_ScrollLock);
+        row(Qt::NoModifier, Qt::Key_PageUp);
+        row(Qt::ShiftModifier, Qt::Key_PageDown);
+        row(Qt::NoModifier, Qt::Key_Insert);
+        row(Qt::ControlModifier, Qt::Key_Delete);
+        row(Qt::NoModifier, Qt::Key_Zenkaku_Hankaku);
+        row(Qt::NoModifier, Qt::Key_Hiragana_Katakana);
+        row(Qt::ShiftModifier, Qt::Key_A);
+    }
+    void throughKdeAndBack() {
+        QFETCH(QKeyCombination, keys);
+        const std::optional<QString> trigger = portalTriggerOf(keys);
+        QVERIFY(trigger);
+        const std::optional<QKeySequence> read = readAsKdeDoes(*trigger);
+        QVERIFY2(read, qPrintable(*trigger));
+        // Compared halfway too, so that a failure tells which direction lost something.
+        QCOMPARE(*read, QKeySequence(keys));
+        QCOMPARE(keysOfTriggerDescription(describedAsKdeDoes(*read)), Keys{keys});
+    }
+
     // Every key Qt names that has a keysym here is the key Qt's own keysym table makes of that
-    // keysym, its xkb name names that keysym, and its trigger comes back from KDE as itself.
+    // keysym, its xkb name names that keysym, and its trigger comes back from KDE as itself. A key
+    // without a keysym has neither a name nor a trigger.
     void everyTranslatedKeyComesBack() {
         // The loop goes by names, so two enum names with one value are simply checked twice.
         const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
         for (int i = 0; i < keys.keyCount(); ++i) {
             const auto key = Qt::Key(keys.value(i));
             const uint32_t keysym = keysymOfQtKey(key);
-            // Zero means that the key has no keysym. Such keys are skipped, so this sweep can't
-            // notice a key that lost its keysym; the tables above pin the ones they list.
-            if (keysym == 0) continue;
             const QByteArray what = keys.key(i);
+            // Zero means that the key has no keysym, so nothing may name it or send it. This sweep
+            // can't notice a key that lost its keysym; the tables above pin the ones they list.
+            if (keysym == 0) {
+                QVERIFY2(xkbNameOfQtKey(key).isEmpty(), what);
+                QVERIFY2(!portalTriggerOf(chord(Qt::ControlModifier, key)), what);
+                continue;
+            }
             // With no modifiers, no keyboard state and an invalid keycode, Qt has nothing but the
             // keysym to decide by.
             QVERIFY2(QXkbCommon::keysymToQtKey(keysym, Qt::NoModifier, nullptr, XKB_KEYCODE_INVALID) == key,
